Late-bound calls pass arguments on to a parameterless member's result only when the member is declared to return an object, and only when reading. Reading one element of a String array result, or indexing a Variant property that holds an array or an object, fails with error 450. Assigning through such an object, as in `o.Locales("ENU") = x`, fails with 450, or with 438 when the property is read-only. Scripts should be able to write these expressions directly. Bad subscripts should raise error 9, and assigning through Nothing should raise 91. A Variant property holding neither an array nor an object must still refuse the arguments.

The starting point is the branch in `Invoke` that handles `o.Locales("ENU")`. It applies when the call is not an assignment, arguments were passed, the member has no parameters and `ReturnsObject(member)` is true. It then calls the member with an empty span and gives the arguments to `LateDefault`. Any other call goes to `DispatchCall call(*this, member, args, assigning)`, whose constructor raises 450 when there are more index arguments than index parameters.

`ReturnsObject` looks at the declared type alone, and its switch answers false for both `BaseType::StringArray` and `BaseType::Variant`. Take a parameterless member that returns a String array with bounds 1 to 3 holding "a", "b" and "c". Today `o.Names(2)` skips the branch, reaches `DispatchCall` with one argument against zero parameters, and raises 450. The caller has to store the whole array in a variable first and index that. A Variant property that happens to hold an object has the same problem, although the same object behind a property declared as Object works.

Assignments have no such branch at all. For `o.Locales("ENU") = x`, `args` holds the index and the value. If the property has no let or set that fits, `index` stays -1 and the check after the selection raises 438. If it has a let whose only parameter is the value, `DispatchCall` counts one index argument too many and raises 450. Yet reading the same expression works, so a script can see an item through the property but cannot change it there.

I treat both as one rule: arguments that the member itself has no parameters for belong to what the member returns. For reading, the result decides what happens. An object gets the arguments through `LateDefault` as before, an array gives the element they name, and anything else raises 450. With the array above, `o.Names(2)` now returns "b", while `o.Names(4)` reaches `SafeArray::At`, which is documented to raise 9 outside the bounds.

The Variant case needs care, because nobody knows what a Variant holds until the member has run. For a property I accept that: reading it is what the expression asks for anyway. For a method I do not, because a method called with too many arguments is refused today before it does any work, and running it first would leave its side effects behind an error. So the predicate, renamed `MayReturnObject`, accepts a Variant result for `MemberKind::Get` and leaves Variant methods with their early 450. A method declared to return a String array is different, since its type alone says that the arguments can be used.

One visible consequence is that a Variant property holding, say, the number 5 is now read before `o.Value(1)` raises 450. The error number is the same as now, but the getter runs first. I think this is the unavoidable price of asking the value, and getters here are probably free of side effects that matter.

Indices are converted with `ArgType<Long>::From(arg, self)`, the same conversion a Long parameter gets from a thunk. An exact Long passes straight through, and the text "2" is read in the object's number format, so `o.Names("2")` also gives "b". The number of indices is compared with `Rank()` before anything is converted, and a mismatch raises 9, which is what the forms runtime reports for a wrong number of dimensions. An index passed as the left-out marker raises 449, in line with what `Invoke` does for a left-out argument that is not optional.

For assignment, the new code sits in the assigning branch, right after the let or set has been chosen and before the 438 check. It acts when there is at least one index argument, when the chosen entry takes no index parameters of its own (or no entry was found), and when the property has a parameterless getter that may return an object. Today such a call always ends in 438 or 450, so no assignment that works now takes a different path. Once the object is in hand, `AssignDefault` calls its `Invoke` with `kDispIdValue`, the original flags and the whole span, value last. Passing the flags on unchanged lets the target choose between its own let and set, instead of this object deciding for it.

If the getter returns Nothing, `AssignDefault` raises 91, since there is no object to assign to. If a Variant property turns out to hold something other than an object, the code goes on to the existing checks, and the caller gets the same 438 or 450 as today. The target's own errors come through as they are, including the 438 that a component object raises when its default member has no let.

I deliberately do not support assigning to an element of a returned array. A Variant holds its array by value, so the getter hands back a copy, and writing into that copy would appear to succeed while changing nothing in the object. Reading the array, changing it and assigning it back through a let would work, but it would turn one element assignment into a whole property assignment with whatever checks that let performs. Keeping the refusal is more honest.

The helpers are free functions in the unnamed namespace, since `ComponentObject` is declared in a header that I want to leave alone, and a new private function would have to go there. They receive the object, the `MemberDesc` and the thunk as parameters, so they need no private access. `CallWithoutArguments` serves both the read and the write path. The header's comment on `Invoke` will understate what indexed reads and assignments can do, and it deserves its own follow-up.

Tests should pin down an element read from a String array member, with a Long index, with a text index, with an index outside the bounds and with two indices. They should read through a Variant property holding an object, an array and a plain number, the last giving 450. For assignment, I would check that a read-only object property forwards both index and value, that a property returning Nothing gives 91, and that a Variant-returning method with an extra argument still raises 450 without running.

@@ -1,6 +1,7 @@
 #include "quibor15/component.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/dispatch.hpp"
 
@@ -23,7 +24,11 @@
     return 0;
 }
 
-bool ReturnsObject(const MemberDesc& m) noexcept {
+// Whether a member's result can be an object: by its declared type or, for a
+// property declared as a Variant, by what it holds when read. A method that
+// returns a Variant does not count: only running it would tell, and a call
+// with too many arguments must not run it.
+bool MayReturnObject(const MemberDesc& m) noexcept {
     switch (m.result.base) {
         case BaseType::Object:
         case BaseType::Collection:
@@ -31,9 +36,49 @@
         case BaseType::Picture:
         case BaseType::Class:
             return true;
+        case BaseType::Variant:
+            return m.kind == MemberKind::Get;
         default:
             return false;
     }
+}
+
+// Calls a member that has no parameters, leaving the caller's arguments to
+// be applied to its result.
+Variant CallWithoutArguments(ComponentObject& self, const MemberDesc& member, MemberThunk thunk) {
+    std::span<Variant> none;
+    DispatchCall call(self, member, none, false);
+    return thunk(self, call);
+}
+
+// The element of an array that the arguments name, one index per dimension,
+// each converted as a Long parameter is. Error 9 for another number of
+// indices or an index outside the bounds, 449 for a left-out index.
+Variant ElementOf(const SafeArray& array, const ComponentObject& self, std::span<Variant> args) {
+    if (args.size() != static_cast<size_t>(array.Rank())) RaiseRuntimeError(rt::kSubscriptOutOfRange);
+    std::vector<int32_t> indices;
+    indices.reserve(args.size());
+    for (const Variant& arg : args) {
+        if (arg.IsMissing()) RaiseRuntimeError(rt::kArgumentNotOptional);
+        indices.push_back(ArgType<Long>::From(arg, self));
+    }
+    return array.At(indices);
+}
+
+// Reads a member's result with the arguments the member had no parameters
+// for; 450 when the result is neither an object nor an array.
+Variant ApplyArguments(const ComponentObject& self, const Variant& result, std::span<Variant> args) {
+    if (result.IsObject()) return LateDefault(result.ObjectOrThrow(), args);
+    if (const SafeArray* array = result.Array()) return ElementOf(*array, self, args);
+    RaiseRuntimeError(rt::kWrongArgumentCount);
+}
+
+// Assigns the last argument to the default member of `object`, indexed by the
+// arguments before it. The flags pass on unchanged, so the object itself
+// chooses between its let and its set.
+Variant AssignDefault(const ObjectRef& object, uint16_t flags, std::span<Variant> args) {
+    if (!object) RaiseRuntimeError(rt::kObjectNotSet);
+    return object.Get()->Invoke(kDispIdValue, flags, args);
 }
 
 }  // namespace
@@ -93,6 +138,18 @@
             // as the forms runtime does.
             index = slot->let >= 0 ? slot->let : (value_is_object ? slot->set : -1);
         }
+        // o.Locales("ENU") = x: when no entry takes the index, the
+        // assignment belongs to the default member of the object the property
+        // returns. A returned array is a copy, so its elements cannot be
+        // assigned this way.
+        const bool indexed = index >= 0 && members_[index].params.size() > 1;
+        if (args.size() > 1 && !indexed && slot->get >= 0) {
+            const MemberDesc& getter = members_[slot->get];
+            if (getter.params.empty() && MayReturnObject(getter)) {
+                Variant target = CallWithoutArguments(*this, getter, binding_.thunks[slot->get]);
+                if (target.IsObject()) return AssignDefault(target.ObjectOrThrow(), flags, args);
+            }
+        }
     } else {
         // Method | PropertyGet (a script's o.P and o.P(1)): the DISPID names
         // either a property or a method, never both.
@@ -101,13 +158,12 @@
     if (index < 0) RaiseRuntimeError(rt::kMemberNotSupported);
 
     const MemberDesc& member = members_[index];
-    if (!assigning && !args.empty() && member.params.empty() && ReturnsObject(member)) {
-        // o.Locales("ENU"): the arguments belong to the default member of
-        // the object the member returns.
-        std::span<Variant> none;
-        DispatchCall call(*this, member, none, false);
-        Variant result = binding_.thunks[index](*this, call);
-        return LateDefault(result.ObjectOrThrow(), args);
+    if (!assigning && !args.empty() && member.params.empty() &&
+        (MayReturnObject(member) || member.result.base == BaseType::StringArray)) {
+        // o.Locales("ENU"), o.Names(2): the arguments belong to what the
+        // member returns, the default member of an object or an array element.
+        Variant result = CallWithoutArguments(*this, member, binding_.thunks[index]);
+        return ApplyArguments(*this, result, args);
     }
     DispatchCall call(*this, member, args, assigning);
     return binding_.thunks[index](*this, call);
